On Windows, lockFile does not keep to the wait its caller asks for. Any wait above zero, whether 50 milliseconds or a minute, becomes the C runtime's fixed schedule of ten tries, one second apart. A short wait can therefore hold the program up for many seconds, a long one gives up early, and a lock that is released quickly is noticed up to a second late. Make waitMilliseconds count on Windows as it already does elsewhere, still failing with EWOULDBLOCK when the wait runs out. Behaviour on other systems should stay as it is.

The contract in the header is plain: lockFile waits up to waitMilliseconds while another process holds the lock, and reports EWOULDBLOCK when that wait runs out. The POSIX branch does this. It computes a steady_clock deadline, tries flock with LOCK_NB, and sleeps 5 milliseconds between tries. The Windows branch only asks whether waitMilliseconds is greater than zero, and then picks between _LK_LOCK and _LK_NBLCK. The size of the number is lost at that point.

With _LK_LOCK the C runtime does the waiting. The comment in that branch says what this means: it tries again each second, ten times. Nothing the caller passes can shorten or lengthen that schedule, so the parameter is really a yes or no on Windows. It also means that a lock freed just after a failed try stays unnoticed until the next try, almost a second later.

Take a wait of 200 while another process holds the lock for a little over two seconds. Today the Windows branch calls _LK_LOCK, which fails at once, fails again after one and two seconds, and gets the lock at about three seconds. lockFile then returns true, long after the 200 milliseconds the caller allowed. With a deadline loop, the call returns false with EWOULDBLOCK shortly after 200 milliseconds, which is what the same call gives on Linux.

The opposite case is wrong too. With a wait of 30000 and a lock that is held for 15 seconds, the runtime uses up its ten tries before the holder lets go, so lockFile fails although about two thirds of the allowed time is left. With the deadline loop the tries go on, and the lock is taken within a few milliseconds of its release, give or take the precision of the system's sleep.

This matters because the editor's save guard passes a wait of its own, saveLockWait, when it takes the save lock. Whatever that value is, it was chosen as a duration, and a player on Windows should not sit through a different one. I do not need to touch that caller, since the signature and the meaning of the result both stay the same.

The smallest repair would be a second loop inside the Windows branch, around _locking with _LK_NBLCK. I do not like that, because the function would then hold two deadline loops that have to agree, and the present fault comes precisely from the two branches waiting in different ways. The wait has nothing to do with the operating system. Only opening the lock file, one try for the lock and its release do.

So I give each platform three small helpers beside its closeHandle: openLockFile, tryLockHandle and unlockHandle. lockFile and unlockFile then need no #ifdef at all. This follows how closeHandle itself is already split, with one body for Windows and another for the rest. The open flags and the modes move over unchanged, including O_NOFOLLOW and O_CLOEXEC on the POSIX side.

tryLockHandle returns 0 when it has the lock, EWOULDBLOCK when it is worth trying again, and the plain errno for anything else. On POSIX an EINTR becomes EWOULDBLOCK, because the current loop treats an interrupted flock as busy and reports it that way once the time is up. On Windows a held byte shows up as EACCES under _LK_NBLCK. The present code also maps EDEADLOCK, but that is what _LK_LOCK gives after its last try, so the mapping has no use once that mode is gone.

The order of steps in the shared loop has to match the POSIX one: try first, look at the clock only after a busy try, then sleep and try again. That keeps a wait of 0 at exactly one try, which is also what _LK_NBLCK gives on Windows today. An error that is not EWOULDBLOCK ends the loop at once, so a bad handle does not use up the whole wait. On each failure after the open, the handle is closed, and lock->handle is set only on success.

For the sleep I need something that exists on both systems, and usleep does not. std::this_thread::sleep_for does the job and needs the <thread> header; the deadline already uses std::chrono. I keep the 5 millisecond pause. A sleep that starts just before the deadline can still run past it by that pause, as it does on POSIX now. Windows may round the sleep up further, but that is a matter of milliseconds rather than seconds.

Releasing needs care on Windows only. _locking works from the current file position, so unlockHandle keeps the _lseek to 0 before _LK_UNLCK. The try needs no seek, because the handle has just been opened and stands at the start, and a failed try does not move it. unlockFile keeps its early return for a negative handle, so calling it on a lock that was never taken stays harmless.

A test can use two FileLock objects on one path in a single process, since both flock and _locking set separately opened handles against each other. With the first held, a wait of 0 should fail with EWOULDBLOCK, and a wait of 200 should fail no sooner than 200 milliseconds and well below a second. After unlockFile on the first, the second should succeed. The upper bound should be generous, because a loaded machine can stretch any sleep, but under a second it still tells the old Windows schedule from the new one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -107,6 +108,20 @@
 int closeHandle(int handle) {
   return _close(handle);
 }
+int openLockFile(const char* path) {
+  return _wopen(systemPath(path).c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+// One try for the lock, without the C runtime's own wait (ten tries, a second apart): 0 when it
+// is ours, EWOULDBLOCK while another holds it, else the errno of the failure.
+int tryLockHandle(int handle) {
+  if (_locking(handle, _LK_NBLCK, 1) == 0) return 0;
+  return errno == EACCES ? EWOULDBLOCK : errno;
+}
+// The lock is on the first byte: _locking counts from the file position.
+void unlockHandle(int handle) {
+  _lseek(handle, 0, SEEK_SET);
+  _locking(handle, _LK_UNLCK, 1);
+}
 // Folders are not synced on Windows: a rename there is written through by the system.
 void syncFolder(const std::string&) {}
 bool processEnded(int pid) {
@@ -137,6 +152,18 @@
 }
 int closeHandle(int handle) {
   return ::close(handle);
+}
+int openLockFile(const char* path) {
+  return ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+// One try for the lock, without waiting: 0 when it is ours, EWOULDBLOCK while another holds it
+// (or a signal came in between), else the errno of the failure.
+int tryLockHandle(int handle) {
+  if (::flock(handle, LOCK_EX | LOCK_NB) == 0) return 0;
+  return errno == EINTR ? EWOULDBLOCK : errno;
+}
+void unlockHandle(int handle) {
+  ::flock(handle, LOCK_UN);
 }
 // Syncs a folder so that the renames in it survive a power loss; a file system that cannot sync
 // a folder has nothing to do there.
@@ -518,51 +545,29 @@
 }
 
 bool lockFile(const char* path, uint32_t waitMilliseconds, FileLock* lock, int* error) {
-#ifdef _WIN32
-  const int handle =
-      _wopen(systemPath(path).c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-  const int handle = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-#endif
+  const int handle = openLockFile(path);
   if (handle < 0) {
     if (error) *error = errno;
     return false;
   }
-#ifdef _WIN32
-  // The C runtime's own wait: it tries again each second, ten times.
-  if (_locking(handle, waitMilliseconds > 0 ? _LK_LOCK : _LK_NBLCK, 1) == 0) {
-    lock->handle = handle;
-    return true;
-  }
-  if (error) *error = errno == EACCES || errno == EDEADLOCK ? EWOULDBLOCK : errno;
-  closeHandle(handle);
-  return false;
-#else
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
-  for (;;) {
-    if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
-      lock->handle = handle;
-      return true;
-    }
-    const bool busy = errno == EWOULDBLOCK || errno == EINTR;
-    if (!busy || std::chrono::steady_clock::now() >= until) {
-      if (error) *error = busy ? EWOULDBLOCK : errno;
-      closeHandle(handle);
-      return false;
-    }
-    ::usleep(5000);
-  }
-#endif
+  int failure = tryLockHandle(handle);
+  while (failure == EWOULDBLOCK && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    failure = tryLockHandle(handle);
+  }
+  if (failure != 0) {
+    if (error) *error = failure;
+    closeHandle(handle);
+    return false;
+  }
+  lock->handle = handle;
+  return true;
 }
 
 void unlockFile(FileLock* lock) {
   if (lock->handle < 0) return;
-#ifdef _WIN32
-  _lseek(lock->handle, 0, SEEK_SET);
-  _locking(lock->handle, _LK_UNLCK, 1);
-#else
-  ::flock(lock->handle, LOCK_UN);
-#endif
+  unlockHandle(lock->handle);
   closeHandle(lock->handle);
   lock->handle = -1;
 }
